Stray bytes on the line can make the parser lose a good request that follows. A single leftover byte, or an ASCII fragment, can survive a pause and pair with the next RS485 frame into a false write header. A false header may also claim more data than any real frame has, and the good frame is held back and lost with it. After a pause longer than the binary idle limit, such leftovers should not spoil a new frame, and that limit should apply after a lone device ID too. Writes claiming over 80 bytes should be rejected as invalid.

The parser keeps unfinished bytes in `buffer_` and decides at the start of `Feed` whether they are too old to be completed. The limit comes from `LooksBinary`: `kBinaryIdleMs` when it is true, `kAsciiIdleMs` otherwise. I know these constants to be 40 and 500 milliseconds. `LooksBinary` needs at least two bytes before it says yes, so a single pending byte always gets the ASCII limit, whatever its value.

That is wrong for most byte values. An ASCII request begins with a leader letter, so a lone byte of 0x01 can only be the device ID of an RS485 frame. It should expire after 40 ms like the rest of such a frame, yet it stays for up to 500 ms. Usually this is harmless, because an invalid start costs one byte and the parser then lines up on the real request. It stops being harmless when the next frame's own device ID is 4, 6 or 16, because that ID then lands in the function code position.

Device 16 is the worst case, because function 16 takes its length from the byte at offset 4. Suppose 0x01 is left over and the read frame 10 04 00 40 04 48 (hex) arrives 100 ms later. Today 100 is not above 500, so the buffer becomes 01 10 04 00 40 04 48. The second byte is 16, the byte at offset 4 is 0x40, and the claimed length is 6 + 64 = 70. With seven bytes buffered, `ScanBinary` returns `NeedMore` and `Feed` returns no request. The good frame sits behind the false header, and the next idle gap clears both.

With the new rule, 0x01 is not a leader letter, so `LooksBinary` is true and the limit is 40 ms. The stale byte is cleared before the frame is added. The six bytes then scan on their own: function 4 claims six bytes, and bytes 1 to 4 add up to 04 + 00 + 40 + 04 = 48, which matches the last byte. The frame comes out as one request.

A leftover ASCII fragment causes the same failure by another route. Take "G6" followed 100 ms later by the same frame. The G start is invalid once 0x10 turns up, because that is neither a hex digit nor a carriage return, and it costs one byte. That leaves the digit 6 in front of 0x10, which again reads as a device ID and function 16 with a claim of 70 bytes. A lone G does this directly, since 71 is also a possible device ID.

Simply shortening the ASCII limit to 40 ms would cure this, but it would also break ASCII requests whose characters arrive with longer pauses, and those are accepted now. The next byte offers a better test. An ASCII fragment can only go on with a hex digit or a carriage return, so `kAsciiIdleMs` applies when `data[0]` is one of those and the pending bytes do not look binary. In the remaining cases the 40 ms limit applies. A "G6" followed by "6\r" after 100 ms still completes, while "G6" followed by 0x10 after 100 ms is cleared whole.

The second cause is independent of the pause. If the stray byte arrives less than 40 ms before the frame, it has to be kept, because it may be a genuine device ID. With 01 in front of 10 04 00 F0 04 F8, the byte at offset 4 is 0xF0 and the false header claims 246 bytes. Today the parser waits for all of them. I know that `Rs485Transaction` sends nothing for a function 16 frame longer than 80 bytes, so a claim above 80 cannot come from the utility. Returning `Invalid` for it drops just the 01, and the real frame then parses, with checksum 04 + 00 + F0 + 04 = F8.

I considered searching the buffered bytes for a complete request whenever the front one wants more. That would reach further, but it is unsafe. The body of a genuine write can contain a run of bytes that happens to form a valid short frame, and the parser would tear the write apart while it is still arriving. Rejecting an impossible length carries no such risk. I also do not want to rescue buffered requests after the idle gap, since the sender has probably given up on them by then and a late reply could be mistaken for the answer to a newer request.

In `ScanBinary`, reading the claimed length and judging it are better kept apart. A small helper gives 6 for functions 4 and 6, 6 plus the count byte for function 16, and 0 while that count byte has not arrived. `ScanBinary` checks for an oversized claim first and then for missing bytes. The limit is inclusive: a count of 74 gives exactly 80 bytes and is still accepted, while 75 gives 81 and is refused at the fifth byte.

Two results change for someone feeding the parser. A write above 80 bytes is no longer returned even if its checksum holds. A device ID separated from its function code by more than 40 ms is dropped, where it used to survive up to 500 ms; that now includes IDs that are also leader letters, such as 71. Both agree with how the sender behaves, and a gap of exactly 40 ms still keeps the fragment, because the comparison remains strictly greater.

One ambiguity stays. Device 13 has the same value as a carriage return, so its ID can still end a pending ASCII fragment within 500 ms. When bytes arrive one at a time, nothing at that moment tells the two apart, and guessing would delay genuine ASCII requests.

Tests should cover 0x01, G and "G6", each followed after 100 ms by the device 16 frame, both as one chunk and byte by byte, expecting exactly one request. They should also pin an ASCII request resumed after 100 ms, a fragment at 40 and at 41 ms, the 246-byte claim with no pause, and writes with counts of 74 and 75. The comments at the top of the file and beside the single-byte case need to describe the new rules as well.

@@ -2,9 +2,10 @@
  * Splits a received byte stream into requests of the two wire protocols, told apart by the second
  * byte. An RS485 frame carries a function code of 4, 6 or 16 there, which no ASCII hex digit can
  * equal; an RS232 request is a leader letter, hex digits and a carriage return. Feed appends bytes
- * to a buffer kept across calls, clears a stale partial request after an idle gap, and scans
- * repeatedly. An invalid start costs one byte, so the parser resynchronises on the next possible
- * request.
+ * to a buffer kept across calls, clears a partial request that the new bytes come too late for,
+ * and scans repeatedly. An invalid start costs one byte, so the parser resynchronises on the next
+ * possible request. A write that claims more bytes than a frame may have is an invalid start too:
+ * waiting for the rest of it would swallow the requests behind it.
  */
 #include "kvrn/FrameParser.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The longest RS485 frame, device ID and checksum included. The utility sends none longer, so a
+// write whose count byte claims more is made of stray bytes that pass for a header.
+constexpr size_t kMaxBinaryLength = 80;
+
 bool IsHexDigit(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
            (byte >= 'a' && byte <= 'f');
 }
 
+// Whether byte can carry on an ASCII request after its leader letter, or end it.
+bool ContinuesAscii(uint8_t byte) {
+    return byte == '\r' || IsHexDigit(byte);
+}
+
 bool IsFunctionCode(uint8_t byte) {
     return byte == 4 || byte == 6 || byte == 16;
+}
+
+// The length that the RS485 frame starting with bytes claims, trailing checksum included, or 0
+// while the byte that tells it has yet to arrive. Needs the function code at offset 1.
+size_t ClaimedBinaryLength(const std::vector<uint8_t>& bytes) {
+    if (bytes[1] != 16)
+        return 6;
+    if (bytes.size() < 5)
+        return 0;
+    // A multi-register write carries its data byte count at offset 4; with 4 data bytes the
+    // frame is 10 bytes long.
+    return 6 + static_cast<size_t>(bytes[4]);
 }
 
 }  // namespace
@@ -30,6 +52,11 @@
 }
 
 bool FrameParser::LooksBinary() const {
+    if (buffer_.empty())
+        return false;
+    // A first byte that is no leader letter can only be a device ID, even on its own.
+    if (!IsAsciiLeader(buffer_[0]))
+        return true;
     return buffer_.size() >= 2 && IsFunctionCode(buffer_[1]);
 }
 
@@ -54,16 +81,12 @@
 }
 
 FrameParser::Scan FrameParser::ScanBinary(Request* request, size_t* used) const {
-    const uint8_t function = buffer_[1];
-    size_t length = 6;
-    if (function == 16) {
-        if (buffer_.size() < 5)
-            return Scan::NeedMore;
-        // A multi-register write carries its data byte count at offset 4; with 4 data bytes the
-        // frame is 10 bytes long, trailing checksum included.
-        length = 6 + buffer_[4];
-    }
-    if (buffer_.size() < length)
+    const size_t length = ClaimedBinaryLength(buffer_);
+    // Waiting for such a frame would hold back the requests behind it until the line falls idle,
+    // and they would then be cleared with it.
+    if (length > kMaxBinaryLength)
+        return Scan::Invalid;
+    if (length == 0 || buffer_.size() < length)
         return Scan::NeedMore;
     const int end = static_cast<int>(length) - 1;
     if (zelt::Rs485Checksum(buffer_.data(), end) != buffer_[end])
@@ -79,10 +102,12 @@
     if (size == 0)
         return requests;
     if (!buffer_.empty()) {
-        // The idle limit depends on what the pending bytes look like, judged before the new bytes
-        // are added.
-        const int64_t idle = LooksBinary() ? kBinaryIdleMs : kAsciiIdleMs;
-        if (nowMs - lastByteMs_ > idle)
+        // Judged before the new bytes are added. The longer ASCII limit holds only for a fragment
+        // that the next byte can carry on. Past the binary limit any other byte belongs to a new
+        // request, and scanned behind the fragment it could pass for a function code.
+        const bool resumesAscii = !LooksBinary() && ContinuesAscii(data[0]);
+        const int64_t limit = resumesAscii ? kAsciiIdleMs : kBinaryIdleMs;
+        if (nowMs - lastByteMs_ > limit)
             buffer_.clear();
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -93,7 +118,8 @@
         size_t used = 0;
         Scan scan = Scan::Invalid;
         if (buffer_.size() == 1) {
-            // Any first byte may be a device ID; a lone leader letter may begin ASCII.
+            // Any first byte may be a device ID; a lone leader letter may begin ASCII. The idle
+            // limit above drops it when the next byte comes too late.
             scan = Scan::NeedMore;
         } else if (IsFunctionCode(buffer_[1])) {
             scan = ScanBinary(&request, &used);
